When "pad" mode is used with "never enlarge" and the canvas is too large to preview at full size, the source preview draws the picture larger on its canvas than the output preview does. Both should show it at the same proportion, so they can be compared.

For an output above the display size, `render_reduced_source` runs a second `Rendering` with the settings from `display_settings`. In "pad" mode those settings only shrink the canvas to `shown`. That works when the picture is always scaled to fill the canvas, because the proportion does not depend on the canvas size. With `no_enlarge` it does depend on it: a picture smaller than the real canvas keeps its own size there, and on the reduced canvas it is again kept at its own size or scaled to fill.

Take a 5000x5000 source on an 8000x8000 canvas shown at 4096x4096. The decoded output shows the picture 2560 pixels wide. The present settings ask for a 4096 canvas, which is smaller than the source, so the source copy fills it with no border. A 3000x3000 source should be 1536 pixels wide, but it stays at 3000.

Resizing the full canvas as it streams past is ruled out by the comment on `render_reduced_source`, which says this fell behind the decoder of a very large JPEG. Instead I use the "fit" settings for this case too, so the held picture is never larger than the display. `source_pixels()` counts the source before any shrink on load, and orientation does not change that count. The square root of its ratio to the held pixels therefore tells how far the fit has already reduced the picture. Multiplied by the canvas reduction and capped at 1, this gives the remaining scale. For the 5000 source it is about 1.2207 times 0.512, or 0.625, and 4096 becomes 2560. For the 3000 source it is 0.512, giving 1536. The cap covers a source larger than the canvas: at 10000 the product is 1.25, so the fitted 4096 stays as it is.

`_resize_with_padding` does both the scaling and the centring, so background and transparency follow the conversion's own rules. The first call uses the scaled size and the second uses the display canvas. Rounding may still move an edge by about a pixel. "pad" without `no_enlarge` and the other modes keep their present path. A test should pad a small source onto a canvas above the display limit with `no_enlarge` on, then check that the borders of `source` and `output` agree within a pixel or so. It should also cover a source between the display size and the canvas size.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -321,12 +322,27 @@
         result.output = decoded_for_display(rendering, format, result.encoded, shown, stop);
 }
 
+// A picture fitted to the display, on the display's canvas at the size it has on the output's when
+// it is never enlarged. The source's pixel count tells how far the fit reduced it already.
+VImage padded_unenlarged(const VImage& held, uint64_t source_pixels, Extent output, Extent shown,
+                         const JobSettings& settings) {
+    const double reduction = double(std::max(shown.width, shown.height)) /
+                             std::max(output.width, output.height);
+    const double held_pixels = double(held.width()) * held.height();
+    const double scale =
+        std::min(1.0, std::sqrt(double(source_pixels) / held_pixels) * reduction);
+    const int width = std::max(1, int(held.width() * scale + 0.5));
+    const int height = std::max(1, int(held.height() * scale + 0.5));
+    const VImage scaled = _resize_with_padding(Picture{held}, width, height, settings);
+    return _resize_with_padding(Picture{scaled}, shown.width, shown.height, settings);
+}
+
 // Settings whose output is the display's copy of the source: the same picture, scaled by the
 // run's own resampling (a JPEG shrinks while it decodes), padded on a canvas of the display's size
-// in "pad" mode.
+// in "pad" mode. Never enlarged, it is only fitted here: its size on the canvas comes after.
 JobSettings display_settings(const JobSettings& settings, Extent shown) {
     JobSettings reduced = settings.snapshot();
-    if (settings.mode() == "pad") {
+    if (settings.mode() == "pad" && !settings.no_enlarge()) {
         reduced.set_exact_width(std::to_string(shown.width));
         reduced.set_exact_height(std::to_string(shown.height));
     } else {
@@ -355,7 +371,11 @@
     // to the display's size from memory.
     VImage held;
     rendering.compute([&] { held = prepared.copy_memory(); });
-    const VImage display = displayable(resized_to(held, shown));
+    const bool unenlarged = settings.mode() == "pad" && settings.no_enlarge();
+    const VImage display = displayable(
+        unenlarged ? padded_unenlarged(held, rendering.source_pixels(),
+                                       Extent{result.width, result.height}, shown, reduced)
+                   : resized_to(held, shown));
     rendering.compute([&] { result.source = pixels_of(display); });
 }
 
